The Display Tracks dialog names each of the player's tracks only by its kind. A movie with two audio tracks therefore shows two identical "Audio" rows, and the user has to guess which box to clear. Next to the kind, please show what the player knows of the track: title, language, sound or picture format, codec, and whether it comes from a separate file. Tracks that share a kind should also be numbered. Long descriptions need to be readable in full. Tracks that cannot be switched should say so. The kind names, the keyboard use of the boxes and the effect of OK must stay as they are.

The list has one column, headed "Track", and the text of a player track's row is `trackDisplayName(mediaTypeOfTrack(track.type))`. That text depends on the track's type alone. Two audio tracks therefore get the same text, and the one visible difference between their rows is which box starts out checked. Yet the row is exactly where the user decides which track to keep.

The information needed is already in hand. `MediaPlayer::Track` carries a title, a language, a codec, the channel count and sample rate for sound, the picture size and frame rate for video, and flags for cover art and external files. The loop reads just `type`, `selected` and `id` from it, so the rest never reaches the user.

The obvious place for the description is the row's existing text, as in "Audio (eng, stereo)". I decide against that. The text in the first column is the kind's name, and the program's tests fix what `trackDisplayName` returns, including "sbtl" unchanged for a subtitle code. Code that reads the first column probably expects that plain name too. A second column headed "Details" leaves the first as it is and lines the descriptions up under each other, which makes them easier to compare.

The order within a description matters, because the list is only 280 pixels wide and the end of a long text will be cut off. The title comes first, then the language, since those are what a person recognises. Channels and sample rate or picture size and frame rate follow, then the codec, then a remark for a track from a separate file. The first column is sized to its contents, so the details get whatever width remains. The full text also goes into a tool tip on both columns.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, so a title that happens to contain something like a tag would be displayed wrongly. I escape the text and wrap it in a paragraph element, which shows the title literally and also lets a long tool tip break into several lines. Titles are passed through `simplified()` as well, so a line break inside one cannot upset the row.

Descriptions alone do not guarantee that two rows differ. Two audio tracks may both be untitled stereo at 48 kHz in the same codec, or the player may know nothing about either. So when a kind has more than one track, each description starts with the track's position among those of its kind. A kind with a single track gets no number, since there is nothing to tell it apart from. This requires counting the tracks of each kind before the rows are built, so `trackList()` is read once into a local vector and walked twice. I number by position and not by the player's id, because the id is an internal value and nothing here promises that it counts from 1.

Take two audio tracks. The first has the title "Interview", language "eng", 2 channels, 48000 Hz and codec "aac"; the second has no title, language "und", 1 channel, 44100 Hz and codec "ac3". Today both rows read "Audio" and nothing more. With the new column they still read "Audio", followed by "1: Interview, eng, stereo, 48 kHz, aac" and "2: mono, 44.1 kHz, ac3". The code "und" means undetermined, so it is left out as if the language were empty.

A lone video track of 1920 by 1080 at 23.976023976 frames per second in "h264" reads "Video" today. It gains "1920 x 1080, 23.976 fps, h264" without a number. Five significant digits are enough to keep 23.976, 29.97 and 119.88 distinct from their whole-number neighbours. For a cover picture I write "cover picture" in place of a frame rate, since a still image has no meaningful one. Zero means unknown for the frame rate, and I treat sizes, channels and sample rates of zero the same way, leaving them out instead of printing a zero.

I show language codes and codec names as the player gives them. Turning "eng" into "English" through `QLocale` is tempting, but how it treats three-letter codes depends on the Qt version, and a name that appears for some languages and not for others would be worse than a consistent code.

A second column brings one side effect that is easy to miss. Space toggles the check box of the current cell, not of the current row, and the box belongs to the first column. With one column the two are the same thing. With two, a click on a description would make the details cell current, and Space would then do nothing. I therefore handle `currentItemChanged` and move the current cell back to the first column of the same row. The move raises the signal once more, but the column is then already right, so it ends there. The handler also has to accept a null row, which is what arrives when the list is emptied.

The rows for tracks the player does not present are another small puzzle for the user: they show a checked box that ignores clicks. Their details column now says "always on", which explains the box without changing the flags or the check state. They still carry no type, so `updateMovie` goes on skipping them at its `type.isEmpty()` test.

With two columns, a bare 0 in the calls on a row no longer explains itself. I name both columns and use the name wherever this code writes or reads the check box and the stored data, in `updateMovie` as well. The value remains 0, so type, id, check state and the initially selected flag are found where they are today. The rule that the first checked id is kept, and the separate record of the track presented at first, are untouched, so OK leads to the same `selectTrack` calls for the same boxes.

The formatting helpers go into the file's unnamed namespace as free functions. They need nothing but a `Track` and a number, so they have no reason to be members, and the class declaration can stay as it is. Creating a row, filling both texts and setting the tool tips is common to both loops, so one small helper does that for them.

A test should fill the dialog from a scripted player holding the two audio tracks above and compare both columns of each row. It should also cover a lone track without a number, two tracks of one kind with no information, which should read "1" and "2", and a cover picture with a non-zero frame rate. A title with angle brackets should appear literally in the row and escaped in the tool tip. Making the details cell current should leave `currentColumn()` at 0, and a container-only row should read "always on" while still causing no selection in the player.

@@ -1,7 +1,8 @@
 /*
  * Lists the player's tracks with check boxes and, on OK, selects at most one track of each kind in
- * the player. setMoviePlayer fills the list and stores each player track's type, id and selected
- * state in its row. updateMovie later decides from the rows alone, so a selection changed in the
+ * the player. A second column describes each track, so that several of one kind can be told apart.
+ * setMoviePlayer fills the list and stores each player track's type, id and selected state in its
+ * row. updateMovie later decides from the rows alone, so a selection changed in the
  * player meanwhile is not noticed. The buttons, accept and reject all end in dismiss, which
  * records the answer and hides the window.
  */
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <map>
@@ -23,6 +25,82 @@
 constexpr int kTypeRole = Qt::UserRole;         // the player's kind of track; empty for a listed-only one
 constexpr int kIdRole = Qt::UserRole + 1;       // the player's track id
 constexpr int kSelectedRole = Qt::UserRole + 2; // presented when the list was filled
+
+// The columns of the list. A row's check box and the data above belong to the first one.
+constexpr int kTrackColumn = 0;
+constexpr int kDetailsColumn = 1;
+
+// The channels and the sample rate of an audio track; what the player does not know is left out.
+QStringList soundDetails(const MediaPlayer::Track& track)
+{
+    QStringList parts;
+    if (track.channels == 1)
+        parts << QStringLiteral("mono");
+    else if (track.channels == 2)
+        parts << QStringLiteral("stereo");
+    else if (track.channels > 2)
+        parts << QStringLiteral("%1 channels").arg(track.channels);
+    if (track.sampleRate > 0)
+        parts << QStringLiteral("%1 kHz").arg(QString::number(track.sampleRate / 1000.0));
+    return parts;
+}
+
+// The size and the frame rate of a video track; what the player does not know is left out.
+QStringList pictureDetails(const MediaPlayer::Track& track)
+{
+    QStringList parts;
+    if (track.width > 0 && track.height > 0)
+        parts << QStringLiteral("%1 x %2").arg(track.width).arg(track.height);
+    // A still picture has no frame rate worth showing, whatever the player reports for it.
+    if (track.albumArt)
+        parts << QStringLiteral("cover picture");
+    else if (track.fps > 0.0)
+        parts << QStringLiteral("%1 fps").arg(QString::number(track.fps, 'g', 5));
+    return parts;
+}
+
+// Describes a track of the player. The list cuts a long text at its end, so what a person
+// recognises comes first. The number is the track's place among those of its kind, 0 for none.
+QString trackDetails(const MediaPlayer::Track& track, int number)
+{
+    QStringList parts;
+    const QString title = track.title.simplified();
+    if (!title.isEmpty())
+        parts << title;
+    // "und" is the code for an undetermined language.
+    const QString language = track.language.trimmed();
+    if (!language.isEmpty() && language.compare(QLatin1String("und"), Qt::CaseInsensitive) != 0)
+        parts << language;
+    if (track.type == QLatin1String("audio"))
+        parts << soundDetails(track);
+    else if (track.type == QLatin1String("video"))
+        parts << pictureDetails(track);
+    if (!track.codec.isEmpty())
+        parts << track.codec;
+    if (track.external)
+        parts << QStringLiteral("separate file");
+
+    const QString text = parts.join(QStringLiteral(", "));
+    if (number == 0)
+        return text;
+    return text.isEmpty() ? QString::number(number) : QStringLiteral("%1: %2").arg(number).arg(text);
+}
+
+// Appends a row with its texts; the caller sets its flags, check box and data.
+QTreeWidgetItem* addRow(QTreeWidget* list, const QString& name, const QString& details)
+{
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(kTrackColumn, name);
+    row->setText(kDetailsColumn, details);
+    if (!details.isEmpty()) {
+        // Given as rich text, so that a long one wraps; escaped, so that a title with angle
+        // brackets is shown as it is.
+        const QString toolTip = QStringLiteral("<p>%1</p>").arg(details.toHtmlEscaped());
+        row->setToolTip(kTrackColumn, toolTip);
+        row->setToolTip(kDetailsColumn, toolTip);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -53,8 +131,12 @@
     mTrackList = new QTreeWidget(this);
     mTrackList->setObjectName(QStringLiteral("TrackList"));
     mTrackList->setGeometry(20, 14, 280, 140);
-    mTrackList->setColumnCount(1);
-    mTrackList->setHeaderLabels({QStringLiteral("Track")});
+    mTrackList->setColumnCount(2);
+    mTrackList->setHeaderLabels({QStringLiteral("Track"), QStringLiteral("Details")});
+    // The kind takes the width it needs and the details get the rest; a text too long for that is
+    // found whole in the row's tool tip.
+    mTrackList->header()->setSectionResizeMode(kTrackColumn, QHeaderView::ResizeToContents);
+    mTrackList->header()->setStretchLastSection(true);
     mTrackList->setRootIsDecorated(false);
     mTrackList->setFrameShape(QFrame::StyledPanel);
     mTrackList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -90,6 +172,12 @@
     setTabOrder(mTrackList, mCancelButton);
     setTabOrder(mCancelButton, mOKButton);
 
+    // Space switches the check box of the current cell, and the details have none. A click on them
+    // therefore makes the first cell of the row current.
+    connect(mTrackList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* row) {
+        if (row != nullptr && mTrackList->currentColumn() != kTrackColumn)
+            mTrackList->setCurrentItem(row, kTrackColumn);
+    });
     connect(mCancelButton, &QPushButton::clicked, this, [this] { dismiss(false); });
     connect(mOKButton, &QPushButton::clicked, this, [this] { dismiss(true); });
 }
@@ -129,16 +217,23 @@
     mPlayer = player;
     if (player == nullptr || player->loadState() != MediaPlayer::LoadState::Ready)
         return;
-    for (const MediaPlayer::Track& track : player->trackList()) {
-        auto* row = new QTreeWidgetItem(mTrackList);
-        row->setText(0, trackDisplayName(mediaTypeOfTrack(track.type)));
+    const QVector<MediaPlayer::Track> tracks = player->trackList();
+    // Tracks are numbered where their kind has several, since their descriptions may be equal.
+    std::map<QString, int> totals;
+    for (const MediaPlayer::Track& track : tracks)
+        ++totals[track.type];
+    std::map<QString, int> numbers;
+    for (const MediaPlayer::Track& track : tracks) {
+        const int number = totals[track.type] > 1 ? ++numbers[track.type] : 0;
+        QTreeWidgetItem* row = addRow(mTrackList, trackDisplayName(mediaTypeOfTrack(track.type)),
+                                      trackDetails(track, number));
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        row->setCheckState(0, track.selected ? Qt::Checked : Qt::Unchecked);
-        row->setData(0, kTypeRole, track.type);
-        row->setData(0, kIdRole, track.id);
+        row->setCheckState(kTrackColumn, track.selected ? Qt::Checked : Qt::Unchecked);
+        row->setData(kTrackColumn, kTypeRole, track.type);
+        row->setData(kTrackColumn, kIdRole, track.id);
         // Kept apart from the check state, which the user can change: updateMovie needs both to
         // tell whether the track presented at first is still wanted.
-        row->setData(0, kSelectedRole, track.selected);
+        row->setData(kTrackColumn, kSelectedRole, track.selected);
     }
     // The property is set on the player from outside this dialog; if it is absent, the list is
     // empty and no rows are added.
@@ -147,11 +242,11 @@
     for (const QString& mediaType : listedOnly) {
         // No type is stored in these rows. That is how updateMovie recognises and skips them, as
         // the player has no track to select for them.
-        auto* row = new QTreeWidgetItem(mTrackList);
-        row->setText(0, trackDisplayName(mediaType));
-        // Always presented: the box shows it, and cannot change it.
+        QTreeWidgetItem* row =
+            addRow(mTrackList, trackDisplayName(mediaType), QStringLiteral("always on"));
+        // Always presented: the box and the details show it, and the box cannot change it.
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        row->setCheckState(0, Qt::Checked);
+        row->setCheckState(kTrackColumn, Qt::Checked);
     }
 }
 
@@ -169,19 +264,19 @@
     std::map<QString, Choice> kinds;
     for (int i = 0; i < mTrackList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = mTrackList->topLevelItem(i);
-        const QString type = row->data(0, kTypeRole).toString();
+        const QString type = row->data(kTrackColumn, kTypeRole).toString();
         if (type.isEmpty())
             continue;
         // Creates the entry at the first row of a kind, checked or not, so that a kind with every
         // box cleared still reaches the player, with -1.
         Choice& choice = kinds[type];
-        const qint64 id = row->data(0, kIdRole).toLongLong();
-        const bool checked = row->checkState(0) == Qt::Checked;
+        const qint64 id = row->data(kTrackColumn, kIdRole).toLongLong();
+        const bool checked = row->checkState(kTrackColumn) == Qt::Checked;
         // The test for a negative id keeps the first checked row in list order; later ones do not
         // replace it.
         if (checked && choice.firstChecked < 0)
             choice.firstChecked = id;
-        if (row->data(0, kSelectedRole).toBool()) {
+        if (row->data(kTrackColumn, kSelectedRole).toBool()) {
             choice.current = id;
             choice.currentChecked = checked;
         }
